The news tests mostly count messages. After a second date they do not say which page was shown, and they would not notice if the item also appeared as a toast, a balloon or a browser page. The test of the news switch never has an item due while the switch is off, so it cannot show that a page is held back. Please make the tests pin down which page is shown, that it takes only the message path, what happens when dates alternate or gain a page later, and that the switch delays a due item without losing it.

The expectations after the item dated 2025-01-01 look at one thing, which is that `messages.size()` is 2. That number says a second message arrived, but not what it carried. If the news step handed on the page of the previous item again, or an empty text, the count would still be 2 and the test would pass. The stored `last_date` is not looked at there either; it is next read after the item dated 2025-01-02.

The switch test has a similar gap. It sets `check_for_news` to 0, runs a forced check and expects no `last_date`, then sets it to 1 and expects ".". The "." means that this is the first check to see the item, and the first check never shows a page. So the test ends before any page could be shown, and a program that respected the switch only until the first mark was stored would pass it.

The fixture already records enough to close both gaps. Besides `messages` it keeps `toasts`, `balloons`, `pages` and `web_window_pages`, and the header of the news step says that the item goes through the user-message path. I therefore need no new recorder, just two small helpers in the `news` struct. `shown` counts the messages whose text begins with a given address, and `expect_only_messages` expects the other four lists to be empty.

I compare the beginning of the text and not the whole text on purpose. The news step probably appends a parameter of its own to the address, and how it does so for an address without a query is not something I want to fix from a guess. A prefix still tells one page from another, because the addresses I use differ right after the host. An exact comparison of `messages[1].first` would be stricter, but it would rest on a form that I have not confirmed. The comparison takes `substr(0, address.size())` of a view, which is safe when a message is shorter than the address, since `substr` clamps the length.

Take the item dated 2025-01-01 as an example. Under the present lines the only result is a count of 2. Under the new lines `shown` gives 1 for the address ending in `/old` and `last_date` reads 2025-01-01, so a repeated first page would give 0 and fail. After that, the date 2025-01-02 arrives without a page and is stored. I then check the same date again, this time with a page, and expect `shown` to give 0 for it, because a stored date counts as seen whether or not it had a page.

Alternating dates deserve a test of their own. The first check sees item a and only marks the date, and the second sees item b. At that point a has been shown 0 times and b once, which establishes that the mark belongs to the check and not to the item it saw. When a comes back it is shown for the first time, and when b comes back its count rises to 2. That last step follows from keeping one date in `last_date` and not a list of dates, and it is worth a comment in the test, because a reader could take "once per date" to mean once for ever.

For the switch I prefer a second test over a longer first one. The existing test covers a switch that is off from the start, and its comments explain exactly that order. The new test starts with `check_for_news` at 1, so that the first check leaves "." behind and the item is due at the next check. With the switch at 0 a forced check must leave "." in place and `shown` at 0. With the switch back at 1 the next check must store 2026-12-01 and bring `shown` to 1. This also establishes that the item is delayed and not lost, which matters to a user who turns news on again.

In that test I set the switch to 1 explicitly instead of relying on its default, since the default is a separate question. I also do not call `expect_only_messages` there. A forced check through `update_service` may well announce something else by a toast or a balloon, and that would have nothing to do with the news. For the same reason I use `shown` and not `messages.size()`, so that an unrelated message cannot disturb the count. The direct tests that call `check_news` have no such neighbours, and there the strict expectation is right.

Timing needs the same care as in the present switch test. The service runs its checks on threads of their own, and the helpers read the fixture's lists without a lock. Each forced check is therefore followed by `wait_checks` before any expectation, which also keeps one check from overlapping the next.

A few smaller things go along with this. The comment above the struct speaks of "the helper", which becomes ambiguous with three of them, so it should name `check`. The comment at the top should mention the page, the path and the returning dates. `std::count_if` and the string view call for their standard headers. None of the present expectations is loosened or dropped, and the new items reuse addresses that the tests already contain.

@@ -1,7 +1,12 @@
 // news_test.cpp: the news item shown once per date (not at the first
-// check), dates without a page, the switch of the whole check, and the two
+// check), which page it shows and by which path, dates without a page and
+// dates that come back, the switch of the whole check, and the two
 // information pages.
 #include "demon/update/news.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "demon/update/tests/update_fixture.h"
 #include "demon/update/update_check.h"
@@ -12,8 +17,8 @@
 using update_test::utf8;
 
 // Runs the news step on small versions documents and checks last_date, the messages and the opened
-// pages that the fixture records. The helper wraps the given element in a fresh document and calls
-// the step directly, while the switch test goes through the update service and a served document.
+// pages that the fixture records. check wraps the given element in a fresh document and calls the
+// step directly, while the switch tests go through the update service and a served document.
 // The ini keeps its state from one check to the next within a test, so the order of the calls
 // matters.
 struct news : update_test::update_fixture {
@@ -22,6 +27,22 @@
         cl::xml_doc doc;
         ASSERT_TRUE(doc.load_xml("<versions><korvalune>" + inside + "</korvalune></versions>", false));
         demon::check_news(env, demon::product_node(doc));
+    }
+    // The number of messages that begin with the address. What follows the address is left open,
+    // since the step may append a parameter.
+    int shown(std::u16string_view address) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [address](const auto& m) {
+            return std::u16string_view(m.first).substr(0, address.size()) == address;
+        }));
+    }
+    // For the direct calls only: a check of the service may have other things to announce.
+    void expect_only_messages() const
+    {
+        EXPECT_TRUE(toasts.empty());
+        EXPECT_TRUE(balloons.empty());
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(web_window_pages.empty());
     }
 };
 
@@ -40,15 +61,38 @@
     EXPECT_EQ(messages.size(), 1u) << "the same date again";
     check("<news date=\"2025-01-01\" url=\"https://example.invalid/old\"/>");
     EXPECT_EQ(messages.size(), 2u) << "another date, also an older one";
+    EXPECT_EQ(shown(u"https://example.invalid/old"), 1);
+    EXPECT_EQ(utf8(user(u"last_date")), "2025-01-01");
     check("<news date=\"2025-01-02\"/>");
     EXPECT_EQ(utf8(user(u"last_date")), "2025-01-02");
     EXPECT_EQ(messages.size(), 2u) << "a date without a page";
+    check("<news date=\"2025-01-02\" url=\"https://example.invalid/x\"/>");
+    EXPECT_EQ(shown(u"https://example.invalid/x"), 0) << "a page added to a date already stored";
+    expect_only_messages();
     // Neither an item without a date nor a product without news may touch the stored date, which
     // the last expectation confirms.
     check("<news url=\"https://example.invalid/x\"/>");
     check("");
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(utf8(user(u"last_date")), "2025-01-02");
+}
+
+TEST_F(news, the_current_item_is_shown_whenever_the_date_changes)
+{
+    const std::string a = "<news date=\"2025-01-01\" url=\"https://example.invalid/old\"/>";
+    const std::string b = "<news date=\"2025-01-02\" url=\"https://example.invalid/x\"/>";
+    check(a);
+    check(b);
+    EXPECT_EQ(shown(u"https://example.invalid/old"), 0) << "replaced after the first check";
+    EXPECT_EQ(shown(u"https://example.invalid/x"), 1);
+    check(a);
+    EXPECT_EQ(shown(u"https://example.invalid/old"), 1);
+    // One date is stored and not a list of them, so a date shown before counts as new once another
+    // has taken its place.
+    check(b);
+    EXPECT_EQ(shown(u"https://example.invalid/x"), 2);
+    EXPECT_EQ(utf8(user(u"last_date")), "2025-01-02");
+    expect_only_messages();
 }
 
 TEST_F(news, the_switch_keeps_the_check_and_last_date_untouched)
@@ -67,6 +111,27 @@
     // The "." shows that the check ran this time; it is the first to see the item, so the date
     // itself is not stored yet.
     EXPECT_EQ(utf8(user(u"last_date")), ".");
+}
+
+TEST_F(news, the_switch_holds_back_a_due_item_until_it_is_on_again)
+{
+    serve_versions("<news date=\"2026-12-01\" url=\"https://example.invalid/n?id=4\"/>");
+    set_user(u"check_for_news", u"1");
+    demon::update_service s(env);
+    s.update_check_timer(true);
+    s.wait_checks();
+    // The first check is over, so the next one would show the item.
+    EXPECT_EQ(utf8(user(u"last_date")), ".");
+    set_user(u"check_for_news", u"0");
+    s.update_check_timer(true);
+    s.wait_checks();
+    EXPECT_EQ(utf8(user(u"last_date")), ".");
+    EXPECT_EQ(shown(u"https://example.invalid/n?id=4"), 0);
+    set_user(u"check_for_news", u"1");
+    s.update_check_timer(true);
+    s.wait_checks();
+    EXPECT_EQ(utf8(user(u"last_date")), "2026-12-01");
+    EXPECT_EQ(shown(u"https://example.invalid/n?id=4"), 1);
 }
 
 TEST_F(news, the_information_pages_open_in_the_browser_or_the_web_window)
